The skeleton data tests can pass without proving what they claim, and some failures end in an out-of-range access instead of a report. A skeleton cached by an earlier test may log nothing when it is loaded again, so the log checks depend on test order. One bad shipped skeleton stops the check of those after it. The sharing test accepts two empty skeletons, and the malformed-input test barely checks which bones and slots survive. Make these tests independent of earlier loads, precise about what is kept, and safe when an expectation fails. Keep the existing checks.

These tests share one flaw in different forms: the outcome of a check can depend on something other than the behaviour it is meant to prove. I treat that as one problem. A test that passes for the wrong reason, and a test that crashes where it should report, both fail to tell a maintainer what broke.

The first form is the cache. `SkeletonData::load` loads a path once and shares the result, so a second load of the same path probably logs nothing. The shipped-skeleton test loads its list and then expects zero errors and zero warnings. If another test in the same process has already loaded a faulty skeleton, the log starts clean, the cached object comes back silently, and both counts are 0. The test then says that the file loads cleanly although nothing was read.

The missing-resource test has the opposite problem. It calls `setSkeleton("skeletons/no_such_skeleton")` and expects the error `no such resource` in the log. If the empty result for that path is cached, which I infer from the rule that a path is loaded once, a repeated run in one process gives no such line and the test fails with nothing wrong in the loader. Calling `SkeletonData::clearCache()` just before the load settles both cases, because the file is then looked for within the test that counts or searches the log.

I could put the clearing into the shared test fixture instead, but that would change the start of every test in the program, and most of them have no interest in when a skeleton is read. Only the tests that draw conclusions from a load need it. The parsing tests work on text given in place, so they have no reason to clear anything.

The second form is the `ASSERT_TRUE(loop && play)` inside the loop over shipped skeletons. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one skeleton lacks its play animation, the skeletons after it are not looked at, and neither the log counts nor the button's face is checked. The message also does not say which of the two animations is absent. I move the body of the loop into a helper, `expectLoadsCleanly`, so that a fatal assertion leaves only the check of that one skeleton. The `SCOPED_TRACE` stays in the loop and still names the path on each failure.

Inside that helper I also compare the log counts before and after the load. At present a warning from any one of the skeletons shows up only in the total at the end, with no path attached. Clearing the log before each load would be simpler, but it would throw away anything logged while the test world was set up, which the final totals include today. Taking the counts first keeps those totals as strict as they are and still ties a new line to the skeleton that caused it.

The third form is indexing with an unchecked result. The button check uses `button->slots[button->findSlot("button")].attachments[0]`. `findSlot` gives a negative index for an unknown name. With -1 the subscript converts to a huge unsigned value, the access is undefined, and the test program may die before it prints anything. Under the new lines the same -1 fails `ASSERT_GE(face, 0)` and the test ends with a readable message. An empty attachment list is caught in the same way before element 0 is read.

The same pattern appears in the malformed-input test, which reads `data->slots[0].attachments[0]` after checking only the number of slots, and in the long-chain test, which reads `bones[0]` of the `spin` animation after checking only that the animation exists. Both get an assertion on the list itself. In the chain test I also check that the slot `s` hangs on bone 999 and that `spin` keeps both of its keys and its duration of 1. Finding a slot by name does not show that its bone reference survived the cut at the limit.

The sharing test compares the pointers from two loads of `skeletons/toy_3`. Suppose that file is absent. The loader gives an empty skeleton for a missing file, and if that result is shared too, both calls return the same object and the present check passes. With the new lines `findSlot("toy")` gives a negative index on that empty skeleton, and the test fails. I also check that `skeletons/toy_4` is a different object, since a loader that always returned one skeleton would satisfy the pointer comparison as well.

Because two tests now rely on `clearCache`, I want its effect pinned down too. The sharing test clears the cache and expects the next load of the same path to give another object. This comparison is sound only if the first object is still alive, because otherwise the allocator could reuse its address. The test therefore holds `first` until the end.

In the malformed-input test, the comment promises that the slot keeps its bone, yet the lines below it only count slots and look at one sprite. They count two bones and check three fields of the second, without a name or a parent. The new lines name the survivors: `root` without a parent, and `body` with parent 0. The names `arm` and `lost` must not be found. The slots `face` and `star` must sit at positions 0 and 1, both on bone 1.

A concrete case shows the difference. If the loader attached `face` to bone 0 instead of bone 1, the present lines would still see two slots and a null sprite, and would pass. The new expectation on `data->slots[0].bone` reports 0 against 1. The slot `star` is the sound neighbour of the faulty ones, so I also expect its setup picture and its `dot` alternative to be there with sprites. On the animation side, the remaining timeline must turn bone 1, and `accion` must be the single animation left.

The test of broken files checks only the bones of the cut text and only the animations of the list. A skeleton that is meant to be empty should have no bones, no slots and no animations, so a second helper, `expectEmpty`, checks all three and names the resource in its trace. I use it for both texts and for the data behind the live component, reached through `skeleton().dataPtr()`. The null check in the helper comes first, so that a null result gives a failure there and not a crash.

All of this describes how the loader is documented to behave, so I expect the loader itself to need no change. The one assumption worth confirming is that every shipped skeleton really does load without a warning when it is read afresh, which the test already claims in its name. I leave the times of the surviving keys to the existing count and comment, because the count of 3 and the duration of 1 already constrain them, and the purpose here is to make existing claims reliable, not to widen them into the key format.

@@ -38,36 +38,80 @@
     return all;
 }
 
+// Checks one shipped skeleton. This is a function of its own because a failed ASSERT leaves only
+// the function it stands in, so the skeletons after a faulty one are still checked.
+void expectLoadsCleanly(const ShippedSkeleton& s) {
+    // Compared before and after the load, so a new log line is tied to the skeleton that caused it.
+    const int errorsBefore = Log::count(LogLevel::Error);
+    const int warningsBefore = Log::count(LogLevel::Warning);
+    auto data = SkeletonData::load(s.path);
+    EXPECT_EQ(Log::count(LogLevel::Error), errorsBefore);
+    EXPECT_EQ(Log::count(LogLevel::Warning), warningsBefore);
+    ASSERT_NE(data, nullptr);
+    // Lookups by name give an index, and a negative one means that the name was not found.
+    EXPECT_GE(data->findSlot(s.slot), 0) << s.slot;
+
+    auto loop = data->findAnimation(s.loopAnimation);
+    auto play = data->findAnimation(s.playAnimation);
+    EXPECT_NE(loop, nullptr) << s.loopAnimation;
+    EXPECT_NE(play, nullptr) << s.playAnimation;
+    ASSERT_TRUE(loop && play);
+    if (s.loopSeconds > 0) {
+        EXPECT_FLOAT_EQ(loop->duration, s.loopSeconds);
+    }
+    EXPECT_GT(loop->duration, 0.0f);
+    EXPECT_FLOAT_EQ(play->duration, s.playSeconds);
+}
+
+// An empty skeleton has nothing of any kind. The path only names the skeleton in a failure.
+void expectEmpty(const std::shared_ptr<const SkeletonData>& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->bones.empty());
+    EXPECT_TRUE(data->slots.empty());
+    EXPECT_TRUE(data->animations.empty());
+}
+
 }  // namespace
 
 TEST(SkeletonData, ShippedSkeletonsLoadCleanlyWithWhatTheGameAsksFor) {
     TestWorld tw;
+    // A skeleton kept from an earlier test would not be read again, and its faults would not reach
+    // this test's log.
+    SkeletonData::clearCache();
     for (const auto& s : shippedSkeletons()) {
         SCOPED_TRACE(s.path);
-        auto data = SkeletonData::load(s.path);
-        // Lookups by name give an index, and a negative one means that the name was not found.
-        EXPECT_GE(data->findSlot(s.slot), 0);
-        auto loop = data->findAnimation(s.loopAnimation);
-        auto play = data->findAnimation(s.playAnimation);
-        ASSERT_TRUE(loop && play);
-        if (s.loopSeconds > 0) {
-            EXPECT_FLOAT_EQ(loop->duration, s.loopSeconds);
-        }
-        EXPECT_GT(loop->duration, 0.0f);
-        EXPECT_FLOAT_EQ(play->duration, s.playSeconds);
+        expectLoadsCleanly(s);
     }
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
     EXPECT_EQ(Log::count(LogLevel::Warning), 0);
     // The button's face is given at run time.
     auto button = SkeletonData::load("skeletons/button");
-    EXPECT_EQ(button->slots[button->findSlot("button")].attachments[0].sprite, nullptr);
+    const int face = button->findSlot("button");
+    ASSERT_GE(face, 0);
+    ASSERT_FALSE(button->slots[face].attachments.empty());
+    EXPECT_EQ(button->slots[face].attachments[0].sprite, nullptr);
 }
 
 TEST(SkeletonData, LoadsOnceAndShares) {
     TestWorld tw;
+    // Held until the end, so that no later skeleton can be given the address compared below.
+    const auto first = SkeletonData::load("skeletons/toy_3");
+    ASSERT_NE(first, nullptr);
+    // A missing file gives an empty skeleton, which could be shared just as well, so this makes
+    // sure that the real one was loaded.
+    EXPECT_GE(first->findSlot("toy"), 0);
     // Compares the returned pointers and not the contents, so the second load must hand back the
     // very same object.
-    EXPECT_EQ(SkeletonData::load("skeletons/toy_3"), SkeletonData::load("skeletons/toy_3"));
+    EXPECT_EQ(SkeletonData::load("skeletons/toy_3"), first);
+    // Sharing goes by path: another path is another skeleton.
+    EXPECT_NE(SkeletonData::load("skeletons/toy_4"), first);
+    // The tests that read the log after a load rely on this: a cleared cache loads afresh.
+    SkeletonData::clearCache();
+    const auto again = SkeletonData::load("skeletons/toy_3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_GE(again->findSlot("toy"), 0);
 }
 
 TEST(SkeletonData, EveryMalformedEntryIsReportedWithItsPlaceAndLeftOut) {
@@ -136,13 +180,33 @@
 
     // What was sound still loads: the bone keeps its good fields, the slot keeps its bone.
     ASSERT_EQ(data->bones.size(), 2u);
+    // The count alone does not tell which entries were kept, so they are named.
+    EXPECT_EQ(data->bones[0].name, "root");
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].name, "body");
+    EXPECT_EQ(data->bones[1].parent, 0);
     EXPECT_FLOAT_EQ(data->bones[1].x, 0);
     EXPECT_FLOAT_EQ(data->bones[1].y, 40);
     EXPECT_FLOAT_EQ(data->bones[1].rotation, 0);  // 1e39 would have been an infinite turn
+    // The second "body" does not take the name over from the first.
+    EXPECT_EQ(data->findBone("body"), 1);
+    EXPECT_EQ(data->findBone("arm"), -1);
     ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_LT(data->findSlot("lost"), 0);
+    EXPECT_EQ(data->findSlot("face"), 0);
+    EXPECT_EQ(data->findSlot("star"), 1);
+    // Both slots hang on "body", whose index differs from its place in the file.
+    EXPECT_EQ(data->slots[0].bone, 1);
+    EXPECT_EQ(data->slots[1].bone, 1);
     // The slot "face" outlives its unknown sprite and keeps an attachment entry with nothing to
     // draw.
+    ASSERT_FALSE(data->slots[0].attachments.empty());
     EXPECT_EQ(data->slots[0].attachments[0].sprite, nullptr);
+    // The slot "star" has no fault of its own and keeps its setup picture and the named one.
+    ASSERT_GE(data->slots[1].attachments.size(), 2u);
+    EXPECT_NE(data->slots[1].attachments[0].sprite, nullptr);
+    EXPECT_EQ(data->slots[1].findAttachment("dot"), 1);
+    EXPECT_NE(data->slots[1].attachments[1].sprite, nullptr);
     auto accion = data->findAnimation("accion");
     ASSERT_TRUE(accion);
     // Only the rotate timeline of "body" is left; "twist" and the entry for "nobody" are dropped.
@@ -150,11 +214,13 @@
     // The key with the unknown curve is kept. The key with the value "ten" is dropped, and so is
     // the one at 0.4, because it comes after 0.5.
     EXPECT_EQ(accion->bones[0].keys.size(), 3u);  // times 0, 0.5 and 1
+    EXPECT_EQ(accion->bones[0].bone, 1);  // "body"
     EXPECT_FLOAT_EQ(accion->duration, 1.0f);
     ASSERT_EQ(accion->attachments.size(), 1u);
     // "dot" is found among the slot's own attachments; the key for "ghost" is dropped.
     EXPECT_EQ(accion->attachments[0].keys.size(), 1u);
     EXPECT_EQ(data->findAnimation("broken"), nullptr);
+    EXPECT_EQ(data->animations.size(), 1u);  // "broken" leaves no entry behind
 }
 
 TEST(SkeletonData, AFileOfTwoHundredThousandBonesStopsAtTheLimitAndLooksUpByName) {
@@ -178,8 +244,15 @@
     EXPECT_EQ(Log::count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::contains("skeleton skeletons/chain: bones[1000]: more than 1000 bones; the rest are left out",
                               LogLevel::Error));
-    ASSERT_NE(data->findAnimation("spin"), nullptr);
-    EXPECT_EQ(data->findAnimation("spin")->bones[0].bone, 500);
+    auto spin = data->findAnimation("spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->bones.size(), 1u);
+    EXPECT_EQ(spin->bones[0].bone, 500);
+    EXPECT_EQ(spin->bones[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(spin->duration, 1.0f);
+    // Finding the slot by name does not show that it still hangs on the bone it asked for.
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].bone, 999);
 }
 
 TEST(SkeletonData, BrokenOrMissingFilesGiveAnEmptySkeletonThatIsSafeToUse) {
@@ -187,9 +260,9 @@
     // The first text breaks off inside the bone list and the second is valid JSON of the wrong
     // kind, a list where an object is needed. Both give an empty skeleton and an error that names
     // the resource.
-    EXPECT_TRUE(SkeletonData::parse("{\"bones\": [", "skeletons/cut")->bones.empty());
+    expectEmpty(SkeletonData::parse("{\"bones\": [", "skeletons/cut"), "skeletons/cut");
     EXPECT_TRUE(Log::contains("skeleton skeletons/cut: not valid JSON", LogLevel::Error));
-    EXPECT_TRUE(SkeletonData::parse("[1, 2]", "skeletons/list")->animations.empty());
+    expectEmpty(SkeletonData::parse("[1, 2]", "skeletons/list"), "skeletons/list");
     EXPECT_TRUE(Log::contains("skeleton skeletons/list: expected {", LogLevel::Error));
 
     GameObject* obj = tw.create("Ghost");
@@ -198,8 +271,12 @@
     // The name is set before the skeleton, since setSkeleton already looks for that animation: its
     // warning is expected straight after the call.
     anim->animationName = "normal";
+    // The cache is cleared first, because a missing skeleton kept from an earlier run of this test
+    // would not be reported again.
+    SkeletonData::clearCache();
     anim->setSkeleton("skeletons/no_such_skeleton");
     EXPECT_TRUE(Log::contains("skeleton skeletons/no_such_skeleton: no such resource", LogLevel::Error));
+    expectEmpty(anim->skeleton().dataPtr(), "skeletons/no_such_skeleton");
     EXPECT_TRUE(Log::contains("no animation named normal", LogLevel::Warning));
     EXPECT_EQ(anim->state().setAnimation(0, "accion", false), nullptr);
     EXPECT_EQ(anim->findSlot("balloon-1"), nullptr);
